In the help source, @keywords treats every semicolon as a separator, so an index entry cannot contain one, which a help file describing such syntax needs. Let authors write "\;" for a semicolon inside a keyword. Other backslashes in keywords must stay as written. Document the rule with the source format.

The @keywords branch looks for the next ';' with arg.find, cuts out the piece before it and trims it. Every semicolon therefore separates, and nothing in the loop lets an author say otherwise. The format comment already says that a backslash takes the next character as it is, but only for text, so someone who tries "\;" in @keywords gets a surprising result. With the argument "a\;b", the present lines produce the two pieces "a\" and "b". With "comment \;; remark", they find an empty piece between the two semicolons and fail with "a keyword is empty".

I want to scan each piece character by character, collecting it in k and stopping at a ';' that has no backslash directly before it. When the scan meets "\;", it skips the backslash and appends the semicolon. The first example then gives the single keyword "a;b", and the second gives "comment ;" and "remark". After the scan, end still holds either the position of the separator or arg.size(), so the check for an empty keyword works as before, and "alpha;;beta" still fails.

The obvious alternative is to copy the rule for text, where a backslash takes any next character. That would silently turn a keyword such as "C:\temp" into "C:temp" in sources that compile today. Restricting the escape to "\;" keeps that keyword intact. The one input whose meaning changes is a backslash directly before a semicolon. An author who wants an entry ending in a backslash can put a blank before the separator, because trimming removes that blank.

Tests should pin down "a\;b" as one keyword, "comment \;; remark" as two, and "C:\temp; path" as unchanged. They should also cover "a\;" at the end of the line, which becomes "a;" with no further piece. Keywords is a vector of strings in the help model, so a semicolon inside an entry is probably harmless to the writer and the viewer, but it still has to be checked that neither joins the entries with semicolons.

@@ -16,6 +16,9 @@
 // In the text, **bold**, //italic//, [[topic-name]] (a link showing the topic's title) and
 // [[topic-name|words]]; a backslash takes the next character as it is, so "\=" starts a
 // paragraph with "=". @title, @context and @keywords come before a topic's text.
+//
+// In @keywords, "\;" stands for a semicolon that belongs to the entry instead of ending it. Any
+// other backslash there is kept, so "C:\temp" can be written as it is.
 #include "HelpSource.h"
 
 #include <cctype>
@@ -191,9 +194,16 @@
         } else {
             size_t start = 0;
             while (start <= arg.size()) {
-                size_t end = arg.find(';', start);
-                if (end == std::string::npos) end = arg.size();
-                std::string k = Trim(arg.substr(start, end - start));
+                std::string k;
+                size_t end = start;
+                // Only "\;" is an escape here, unlike in the text of a topic, so that keywords
+                // with other backslashes keep them. An entry that ends in a backslash needs a
+                // blank before the ';' that follows it.
+                for (; end < arg.size() && arg[end] != ';'; ++end) {
+                    if (arg.compare(end, 2, "\\;") == 0) ++end;
+                    k += arg[end];
+                }
+                k = Trim(k);
                 // An empty piece is a fault only when a ';' follows it. "alpha; beta;" gives two
                 // keywords and an ignored empty end, while "alpha;;beta" fails.
                 if (k.empty() && end < arg.size()) Fail(n, "a keyword is empty");
